The TLS test endpoint answers as soon as it has the request head, then closes the socket at once. If the client is still sending a request body, that close can reset the connection, and the client may then see an error instead of the 200. Even a plain GET ends without a TLS close_notify, which strict clients report as a truncated stream.

An answered connection should end cleanly: the client gets the whole reply and a proper TLS close, whether or not its request has a body. A client that never closes must not hold the connection for more than about five seconds.

The fault is in how `serve` ends a connection. It reads up to the blank line that ends the request head, writes a fixed 200 reply, and then calls `close` on the lowest layer. Its own comments say that any body is ignored and that no close_notify is sent. Both choices are harmless for a small GET from a tolerant client, but they make the endpoint unreliable for other clients.

The body is the worse case. When a TCP socket is closed while its receive buffer still holds unread bytes, or when bytes arrive after the close, common systems answer with a reset. A reset can make the client's system throw away data that was received but not yet read, including the reply. Whether this happens depends on timing, so a test that posts to this endpoint could pass on one run and fail on the next.

Take a POST with `Content-Length: 100000`. Today `async_read_until` completes once `\r\n\r\n` is in `head`, the reply goes out, and the socket closes while most of the 100000 bytes are unread or in transit. The client may read the 200, or it may get a connection reset. With the new lines the reply goes out at the same moment, but the remaining bytes are read and discarded before the close, so nothing unread is left to cause the reset.

Now take a GET without a body, sent by an Asio client that reads to the end of the stream. Today it receives the `ok` and then a bare TCP close, which Asio reports as `stream_truncated`. With the new lines it receives a close_notify first, which Asio reports as an ordinary `eof`. The reply bytes are identical in both cases.

One alternative is to parse `Content-Length` and read the body before answering. I decide against it. It needs header parsing, separate handling for chunked bodies, and an answer to `Expect: 100-continue`, because such a client may hold its body back until it hears from the server. It would also delay a reply that is sent right after the head today. Answering first and discarding afterwards needs no knowledge of how the body is framed.

The order of steps at the end matters. If the server only kept reading after the reply, a client that waits for the server to close first would wait forever, and so would the server. So `finish` starts with `async_shutdown`, which sends close_notify and then waits for the client's side. If body data is still arriving, OpenSSL may report an error at that point instead of waiting. That error is not a failure here, because the close_notify is still sent, so I let the next call overwrite `ec`. After that I shut down the sending direction of the TCP socket and read raw bytes from `next_layer()` until an error, normally end of file. The bytes are thrown away, so there is no reason to decrypt them.

Waiting for the client needs a limit, otherwise a client that keeps its connection open would pin a coroutine and a socket for as long as the program runs. A `steady_timer` set to five seconds covers both the TLS shutdown and the raw reads. When it expires it closes the socket, so the pending operation fails and the coroutine moves on. If it expires between two operations, the next one fails on the closed socket and the loop ends in the same way. A body that takes longer than this to arrive is cut off, which is acceptable for a test endpoint.

The timer handler affects object lifetime. It can already be queued as successful when the coroutine finishes, so a reference to a local stream could dangle. For that reason the stream moves into a `shared_ptr`, and the handler holds its own copy. A late handler then only closes a socket that is already closed, and the error code absorbs that.

The handler also introduces the first code that can run alongside a connection's coroutine. I do not know from this code how many threads run the `io_context`. Probably it is one, but I would rather not depend on that. Spawning each `serve` on its own strand keeps the handler and the coroutine from touching the socket at the same moment, and it costs one call in `accept_loop`.

Connections that never get an answer keep their present ending. If the handshake fails, as it should for a client that refuses the certificate, or if the head never completes within 64 KiB, `ec` is set and `serve` goes straight to `close`. There is no reply to protect there. `finish` runs only after the reply has been written without error. The fake's `main.cpp` only writes the returned port to a file, so it is unaffected, and the comments about the ignored body and the missing close_notify have to change with the behaviour.

A test should post a body far larger than the socket buffers, read the reply only after sending everything, and expect the 200 with `ok` every time. A second test should read a GET reply to the end and expect a clean end of stream rather than a truncation error. A third could leave its side open after the reply and check that the server closes the connection after roughly five seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts a TLS endpoint on the shared io_context with a key and certificate made fresh at each
- * start. The listener completes the handshake, reads one request head, answers 200 with "ok" and
- * closes. The SSL context and acceptor live in shared pointers held by the detached coroutines, so
- * they outlive start_tls_listener.
+ * start. The listener completes the handshake, reads one request head, answers 200 with "ok", ends
+ * the TLS session with a close_notify, discards what the client still sends and closes. The SSL
+ * context and acceptor live in shared pointers held by the detached coroutines, so they outlive
+ * start_tls_listener.
  */
 #include "tls_listener.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,23 +60,54 @@
         throw std::runtime_error("cannot write the test certificate to " + certificate_file);
 }
 
+using tls_stream = ssl::stream<tcp::socket>;
+
+// How long finish waits, in total, for the client to stop sending and close its side.
+constexpr std::chrono::seconds finish_limit{5};
+
+// Ends an answered connection so that the client can read the whole reply. Closing a socket while
+// the client still sends, for example a request body, can reset the connection, and a reset can
+// destroy a reply that the client has not read yet.
+asio::awaitable<void> finish(std::shared_ptr<tls_stream> stream) {
+    // Closing the socket makes the operation that is pending below fail. The handler shares the
+    // stream because it can still be queued when this coroutine has ended.
+    asio::steady_timer deadline(co_await asio::this_coro::executor, finish_limit);
+    deadline.async_wait([stream](const boost::system::error_code& wait_ec) {
+        if (wait_ec) return;
+        boost::system::error_code ignored;
+        stream->lowest_layer().close(ignored);
+    });
+    boost::system::error_code ec;
+    // Sends close_notify and waits for the client's side. An error is normal here, for example when
+    // body data arrives instead of the client's close_notify.
+    co_await stream->async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+    stream->lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+    // The rest is thrown away, so it is read from the TCP socket without decrypting it.
+    std::array<char, 4096> discarded;
+    while (!ec) {
+        co_await stream->next_layer().async_read_some(asio::buffer(discarded),
+                                                      asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
 asio::awaitable<void> serve(std::shared_ptr<ssl::context> ctx, tcp::socket socket) {
-    ssl::stream<tcp::socket> stream(std::move(socket), *ctx);
+    auto stream = std::make_shared<tls_stream>(std::move(socket), *ctx);
     boost::system::error_code ec;
     // Errors go to ec rather than throwing, so every path reaches the close at the end.
-    co_await stream.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+    co_await stream->async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) {
         std::string head;
-        // Only the request head is read, up to 64 KiB; any body is ignored.
-        co_await asio::async_read_until(stream, asio::dynamic_buffer(head, 64 * 1024), "\r\n\r\n",
+        // Only the request head is awaited, up to 64 KiB; any body is left for finish to discard.
+        co_await asio::async_read_until(*stream, asio::dynamic_buffer(head, 64 * 1024), "\r\n\r\n",
                                         asio::redirect_error(asio::use_awaitable, ec));
         if (!ec) {
             constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            co_await asio::async_write(stream, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+            co_await asio::async_write(*stream, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) co_await finish(stream);
         }
     }
-    // Closes the TCP socket without a TLS close_notify.
-    stream.lowest_layer().close(ec);
+    // A connection that got no reply is closed at once, without a TLS close_notify.
+    stream->lowest_layer().close(ec);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ssl::context> ctx, std::shared_ptr<tcp::acceptor> acceptor) {
@@ -81,7 +115,8 @@
         auto socket = co_await acceptor->async_accept(asio::use_awaitable);
         boost::system::error_code ec;
         socket.set_option(tcp::no_delay(true), ec);
-        asio::co_spawn(acceptor->get_executor(), serve(ctx, std::move(socket)), asio::detached);
+        // The strand keeps the deadline handler in finish from running alongside the coroutine.
+        asio::co_spawn(asio::make_strand(acceptor->get_executor()), serve(ctx, std::move(socket)), asio::detached);
     }
 }
 
